The upgrade benchmark judges a transfer only by the sizes of the received images, so garbled bytes of the right length pass as complete. A size mismatch does not say which image fell short. Compare contents, fail on a difference, and report how much arrived and where it first differs.

At present `exact` is true when `device->dspImage()` and `device->armImage()` have the sizes `dspSize` and `armSize`. The bytes themselves are never compared, although both images come from `fwimage::sampleBytes`, so the expected content is known. A transfer that repeats one block and skips another has the right length and still counts as exact. When a size is wrong, the result line says INCOMPLETE without saying which image is at fault or how far it got, and those are the first things I need to know when a transfer stalls.

I give the two sample images names, pack the file from them, and compare them with what the device holds once the clock and the usage counters have been read. Checking sizes and adding a checksum would catch garbled data but would not locate it, whereas `std::mismatch` gives the offset directly. I print the detail before the result line, indented by two spaces, and leave the format of the result line alone. The comparison runs after `seconds`, `cpu` and `system` are computed, so it cannot affect the measured figures.

Take `dspSize` 16384 and `armSize` 49152. If the DSP stage stops after 200 correct bytes, the present code only makes `exact` false. The new code also prints "DSP image: 200 of 16384 bytes received, first difference at byte 200" and "ARM image: 0 of 49152 bytes received, first difference at byte 0". If all bytes arrive but the DSP block at offset 4096 is inverted, `exact` is true today. With the new check it is false, and the DSP line reports 16384 of 16384 bytes with the first difference at byte 4096.

The received image can be shorter or longer than the sent one, so `std::mismatch` needs the end of both ranges; for an image with surplus bytes the reported offset is the sent size. I evaluate both images before combining the results, because a short-circuiting `&&` would hide the ARM line whenever the DSP image differs. If both images match but the completion box never comes, no image line appears, which is correct because the data is fine. `DeviceModel` has a `corruptWrite` fault that inverts one data frame's bytes, so a test could use it to pin down the garbled case, alongside a clean run that prints no image lines.

@@ -27,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,8 +61,9 @@
     device->setExpectedDspLength(std::size_t(dspSize));
     bus.plug(VirtualHidBus::deviceInterface(device));
 
-    const QByteArray file =
-        toQByteArray(fwimage::pack(fwimage::sampleBytes(dspSize, 1), fwimage::sampleBytes(armSize, 2), 5001));
+    const protocol::Bytes dspSent = fwimage::sampleBytes(dspSize, 1);
+    const protocol::Bytes armSent = fwimage::sampleBytes(armSize, 2);
+    const QByteArray file = toQByteArray(fwimage::pack(dspSent, armSent, 5001));
     const QString path = dir + QStringLiteral("/bench.fw");
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
@@ -99,8 +101,18 @@
     window.dspTimer->stop();
 
     const double bytes = dspSize + armSize;
-    const bool exact = device->dspImage().size() == std::size_t(dspSize) &&
-                       device->armImage().size() == std::size_t(armSize);
+    // Compares an image byte for byte; one that differs gets a line of its own.
+    const auto arrived = [](const char* name, const protocol::Bytes& sent, const protocol::Bytes& got) {
+        if (got == sent)
+            return true;
+        const auto differs = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+        std::printf("  %s image: %zu of %zu bytes received, first difference at byte %td\n", name,
+                    got.size(), sent.size(), differs.first - sent.begin());
+        return false;
+    };
+    const bool dspExact = arrived("DSP", dspSent, device->dspImage());
+    const bool armExact = arrived("ARM", armSent, device->armImage());
+    const bool exact = dspExact && armExact;
     std::printf("%4d KiB  %s  wall %7.2f s  %7.0f B/s  %5.1f %% of bound  cpu %5.2f s (%4.1f %% of a core, "
                 "%2.0f %% kernel)  %5.0f switches/s\n",
                 imageKiB, completed && exact ? "complete  " : "INCOMPLETE", seconds, bytes / seconds,
